The picker tests try the caller tags with the Select button, yet a user can just as well double-click a company row. A tag could therefore work one way and fail the other without the tag test noticing. Please run each tag in that test both ways, with the same expected boxes and the same open or closed picker afterwards. Please also cover two everyday uses: several picks for one opener, where a later pick replaces its own boxes and keeps the others, and Cancel after a row has been clicked, which must leave the opener untouched.

The tag test is driven by data: each row names a tag and the four texts the opener should hold afterwards. The handler that works the open picker has one fixed way of choosing, though. It calls SetRow(4) on grdCompany and then clicks cmdSel. Whatever the data row says, the choice goes through the button.

That leaves the double-click on a row unchecked by this table. The picker has two entry points for the same act, and the table only proves that the tag is handled correctly behind one of them. If the double-click ever got its own code, say one that closes the picker whatever the tag is, all eight rows would still pass.

The tag matters most in the unknown case. There the expected result is that nothing is written and the picker stays open, which the test states as openAfter being equal to fields == kUntouched. A double-click that closes the picker on an unknown tag would look to the user like a successful choice that filled nothing in, so this case deserves the same check for both ways of choosing.

I want the way of choosing to be part of the data, so I add a boolean column, byDoubleClick, beside the tag. The alternative is a loop inside the test function that picks twice per row. That would report a failure under one row name without saying which way failed, and the second pick would start from boxes the first had already filled. Separate rows each get a fresh TempHome, FakePrompt and Opener.

Writing sixteen rows by hand would invite the two halves to drift apart. A small lambda in the data function takes the row name, the tag and the expected fields and registers both rows from them, so the expectation is stated once. The button row keeps its present name, so running the test for AddLinkMan alone still selects the same case, and its partner is called "AddLinkMan by double-click".

The choosing itself moves into a helper, choose, which takes the open dialog, a data row and the flag. With the flag false it does what the handler does today: SetRow, then a click on cmdSel. With the flag true it calls doubleClickRow, which already delivers the full sequence of press, release, double-click and release that a table view needs. The flag defaults to false, because the button is the plain case.

Take the row ADDVISIT2 as an example. Today it selects row 4, clicks cmdSel and expects old, old, old and then the reference that starts with "4:". The new table gives the same result for that row and adds a second one, where row 4 is double-clicked and the same four texts are expected with the picker closed. For "AddCompany" both rows expect four times old and a picker that is still visible.

I expect the double-click rows to pass, since frmSelectCompany declares a single private select() without parameters and both controls probably lead to it. The wiring still has to be confirmed by running the tests. The check on 21 rows stays in the tag test, read before the choice, and it also guards against a handler that never ran, because rows starts at 0.

The second gap is about an opener that is used more than once. A user who picks the wrong company opens the picker again from the same dialog, and someone filling in two visits picks once for each box. The tag table cannot show this, because each of its rows starts from boxes that read old and makes one pick. It does prove that old is replaced, but it says nothing about whether an earlier choice in another box survives.

For that I add a test with two invented companies, 甲公司 and 乙公司, which get the keys 1 and 2. A first pick with AddVisit1 on row 1 should give old, old, "1:甲公司", old. AddVisit2 on row 2 should then fill the last box with "2:乙公司" and keep "1:甲公司" in the third. Picking AddVisit1 again on row 2 should replace the third box with "2:乙公司" while the fourth stays as it was.

The same test goes on to the contact boxes. AddLinkMan on row 1 should set "1" and 甲公司, and EditLinkMan on row 2 should turn them into "2" and 乙公司, both times with the two visit boxes kept. I let two of the five picks go by double-click, the two that replace an earlier choice, so this test uses both ways as well. Comparing all four texts after each pick, and not only at the end, means a failure points at the pick that caused it.

FakePrompt suits this without any change, because it holds a queue of dialog handlers. A local lambda queues one handler, calls pick and returns the opener's fields, which keeps each step on one line. I use my own two companies instead of the demo list so that the expected texts are short and sit next to the names that produce them.

The third gap is Cancel with something to lose. Cancelling a list without companies cannot write a choice, because there is none. The interesting case is a full list in which the user has already clicked a row. So I click row 4 of the demo list, note that the grid's current row is 4 and that the picker is still open, and only then press cmdCancel. Afterwards the picker must be closed and the boxes must equal kUntouched. Checking the current row matters, since without it a click that missed would make the test pass for the wrong reason.

The dialog's visibility has to be read inside the handler, right after each action, because FakePrompt rejects a dialog that is still visible when the handler returns. Looking afterwards would find it closed in every case. The costs are eight more tag rows and two more tests, each with its own program folder, which I think is fair for checks that mirror how the picker is used. The opening comment should also mention both ways of choosing and the repeated picks, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * into line edits of the opener. The Opener dialog holds the four boxes a tag can target, each
  * starting as "old", so a test sees which ones changed. The tag is matched without regard to case.
  * Contact tags set the id and name boxes, visit tags write "id:name" into the first or second
- * visit box, and unknown tags leave all four boxes alone with the picker still open. Other tests
- * cover header double-clicks, an empty table, Cancel and choosing after a sort.
+ * visit box, and unknown tags leave all four boxes alone with the picker still open. Each tag is
+ * tried with the Select button and with a double-click on the row. Other tests cover header
+ * double-clicks, several picks for one opener, an empty table, Cancel and choosing after a sort.
  */
 #include "core/ui/Grid.h"
 #include "tests/support/DbRows.h"
@@ -44,6 +45,18 @@
 };
 // What fields returns when the picker wrote nothing.
 const QStringList kUntouched(4, QStringLiteral("old"));
+
+// Chooses data row `row` of the open picker, as a user can in two ways: by marking the row and
+// pressing Select, or by a double-click on it. Row 0 is the header, so row 1 is the first company.
+void choose(QDialog& d, int row, bool byDoubleClick = false) {
+    auto* grid = need<Grid>(&d, "grdCompany");
+    if (byDoubleClick) {
+        doubleClickRow(grid, row);
+        return;
+    }
+    grid->SetRow(row);
+    need<QPushButton>(&d, "cmdSel")->click();
+}
 } // namespace
 
 class TestFrmSelectCompany : public QObject {
@@ -53,28 +66,37 @@
     void tags();
     void doubleClickChoosesRowNotHeader();
     void emptyTableAndCancel();
+    void laterPicksReplaceOwnBoxesOnly();
+    void cancelIgnoresClickedRow();
     void headerSortChoosesShownRow();
 };
 
-// Data row 4 of the demo list is chosen, so id is 4 and ref is "4:" followed by the name.
+// Data row 4 of the demo list is chosen, so id is 4 and ref is "4:" followed by the name. Each tag
+// gives two rows with the same expectation, one per way of choosing.
 void TestFrmSelectCompany::tags_data() {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("byDoubleClick");
     QTest::addColumn<QStringList>("fields");
     const QString id = QStringLiteral("4"), name = QStringLiteral("深圳创新软件有限公司");
     const QString ref = id + QLatin1Char(':') + name;
     const QString o = QStringLiteral("old");
-    QTest::newRow("AddLinkMan") << "AddLinkMan" << QStringList{id, name, o, o};
-    QTest::newRow("editlinkman") << "editlinkman" << QStringList{id, name, o, o};
-    QTest::newRow("AddVisit1") << "AddVisit1" << QStringList{o, o, ref, o};
-    QTest::newRow("ADDVISIT2") << "ADDVISIT2" << QStringList{o, o, o, ref};
-    QTest::newRow("EditVisite1") << "EditVisite1" << QStringList{o, o, ref, o};
-    QTest::newRow("editVISITE2") << "editVISITE2" << QStringList{o, o, o, ref};
-    QTest::newRow("unknown tag") << "AddCompany" << kUntouched;
-    QTest::newRow("empty tag") << "" << kUntouched;
+    const auto add = [](const char* row, const char* tag, const QStringList& fields) {
+        QTest::addRow("%s", row) << tag << false << fields;
+        QTest::addRow("%s by double-click", row) << tag << true << fields;
+    };
+    add("AddLinkMan", "AddLinkMan", QStringList{id, name, o, o});
+    add("editlinkman", "editlinkman", QStringList{id, name, o, o});
+    add("AddVisit1", "AddVisit1", QStringList{o, o, ref, o});
+    add("ADDVISIT2", "ADDVISIT2", QStringList{o, o, o, ref});
+    add("EditVisite1", "EditVisite1", QStringList{o, o, ref, o});
+    add("editVISITE2", "editVISITE2", QStringList{o, o, o, ref});
+    add("unknown tag", "AddCompany", kUntouched);
+    add("empty tag", "", kUntouched);
 }
 
 void TestFrmSelectCompany::tags() {
     QFETCH(QString, tag);
+    QFETCH(bool, byDoubleClick);
     QFETCH(QStringList, fields);
     TempHome home(TempHome::Demo);
     FakePrompt prompt;
@@ -82,11 +104,8 @@
     bool openAfter = true;
     int rows = 0;
     prompt.onDialog([&](QDialog& d) {
-        auto* grid = need<Grid>(&d, "grdCompany");
-        rows = grid->Rows();
-        // Row 0 is the header, so SetRow(4) selects the fourth company.
-        grid->SetRow(4);
-        need<QPushButton>(&d, "cmdSel")->click();
+        rows = need<Grid>(&d, "grdCompany")->Rows();
+        choose(d, 4, byDoubleClick);
         openAfter = d.isVisible();
     });
     frmSelectCompany::pick(&opener.dialog, tag);
@@ -142,6 +161,48 @@
     QVERIFY(openAfterSel);
     QCOMPARE(opener.fields(), kUntouched);
     QVERIFY(prompt.messages().isEmpty()); // an unfiltered empty list says nothing
+}
+
+// One opener picks several times, as when a user fills both visits or corrects a choice. A later
+// pick replaces the boxes of its own tag and keeps what earlier picks wrote into the others.
+void TestFrmSelectCompany::laterPicksReplaceOwnBoxesOnly() {
+    TempHome home;
+    for (const char* name : {"甲公司", "乙公司"})
+        addCompany(QString::fromUtf8(name));
+    FakePrompt prompt;
+    Opener opener;
+    const auto pickRow = [&](const char* tag, int row, bool byDoubleClick) {
+        prompt.onDialog([=](QDialog& d) { choose(d, row, byDoubleClick); });
+        frmSelectCompany::pick(&opener.dialog, QString::fromLatin1(tag));
+        return opener.fields();
+    };
+    QCOMPARE(pickRow("AddVisit1", 1, false), (QStringList{"old", "old", "1:甲公司", "old"}));
+    QCOMPARE(pickRow("AddVisit2", 2, false), (QStringList{"old", "old", "1:甲公司", "2:乙公司"}));
+    QCOMPARE(pickRow("AddVisit1", 2, true), (QStringList{"old", "old", "2:乙公司", "2:乙公司"}));
+    QCOMPARE(pickRow("AddLinkMan", 1, false), (QStringList{"1", "甲公司", "2:乙公司", "2:乙公司"}));
+    QCOMPARE(pickRow("EditLinkMan", 2, true), (QStringList{"2", "乙公司", "2:乙公司", "2:乙公司"}));
+}
+
+// A click only marks a row. Cancel after it closes the picker and writes nothing.
+void TestFrmSelectCompany::cancelIgnoresClickedRow() {
+    TempHome home(TempHome::Demo);
+    FakePrompt prompt;
+    Opener opener;
+    int row = 0;
+    bool openAfterClick = false, openAfterCancel = true;
+    prompt.onDialog([&](QDialog& d) {
+        auto* grid = need<Grid>(&d, "grdCompany");
+        clickRow(grid, 4);
+        row = grid->Row();
+        openAfterClick = d.isVisible();
+        need<QPushButton>(&d, "cmdCancel")->click();
+        openAfterCancel = d.isVisible();
+    });
+    frmSelectCompany::pick(&opener.dialog, QStringLiteral("AddLinkMan"));
+    QCOMPARE(row, 4);
+    QVERIFY(openAfterClick);
+    QVERIFY(!openAfterCancel);
+    QCOMPARE(opener.fields(), kUntouched);
 }
 
 // Four companies are added in order, receiving keys 1 to 4. The expected ascending order is by
